Several checks in the overload tests only count answers. When one fails, it reports a number such as "4 instead of 5" and never says which request went wrong or what came back. This affects the newcomers that must be told "busy", the folder that comes and goes while it is listed, and the long mixed run that looks for leaks. Make these failures name the request and what the client got instead. In the folder test, an unanswered request must also fail only that test, not abort the whole test program. Keep every expectation as strict as it is now.

Three tests here reduce wrong answers to an integer. The newcomer loop increments busy only when the answer is a 503 with the body "busy\n", and then compares busy with 5. The folder loop sorts statuses into listed, missing and other. mixed_round increments *bad for anything unexpected, and the leak test expects bad to be 0. In each case the status line, the body and the way the read ended are in hand when the mistake is noticed, and they are thrown away.

That matters because these tests probably fail rarely and under load, where running them again may not show the same failure. Suppose the newcomer at i equal to 3 has its connection closed without an answer. The present lines give busy as 4 against 5, and nothing else. A close, a reset, a time-out and a 200 all look the same, although each of them points at a different fault in the server.

The folder test has a second problem. Its loop uses ASSERT_TRUE on the send and on the read while the churn thread is running, and the join comes only after the loop. A failing ASSERT_TRUE returns from the test body, so the std::thread is destroyed while still joinable, and that calls std::terminate. One unanswered request therefore ends the whole test program, including any tests that have not run yet.

I want one small function that puts a client's result into words, used by all three tests. I call it outcome. It takes the client, the response and whether the answer was complete. For a complete answer it gives the status line and the first 40 bytes of the body. That is enough to recognise a short error text without printing a whole listing page. For an incomplete answer it asks the client, which already records whether it saw a reset or a close.

The order of those questions needs care. A reset is more specific than a close, and http_client may set both marks for a reset, so saw_reset comes first. I ask connected only after both, because the client might give up its socket once the connection has ended, and "never connected" would then be wrong. What remains is a request that was not sent, a time-out or a malformed head. The client does not tell these apart, so the text names all three instead of guessing.

In the newcomer loop I keep the count and the comparison with 5, and I collect a line for each newcomer that was not told "busy". There are only five of them, so listing every failure is cheap, and it shows whether one newcomer or all of them went astray. With the example above, the comparison still fails as 4 against 5, but the message now also says "newcomer 3: no complete answer: connection closed".

For the folder loop I considered keeping the assertions and joining the thread from a guard object. That would stop the abort, but it would still leave the status behind other unknown. Recording the first wrong result in a string and leaving the loop solves both problems, since nothing returns before churn.join(). If request 7 were answered with status 500, the present lines would end with other at 1 or more; the new ones stop there and report request 7 with its status line. An empty string after the join means that all 400 requests got a 200 or a 404, which is what the old assertions and the zero count required together.

For mixed_round, a text as the return value fits better than a counter behind a pointer: empty when the round went as wanted, otherwise the first request that did not. Stopping at the first one loses little, because the answers share one pipelined connection, so after a failed read the later ones say nothing reliable. It is also quicker. A read waits 5000 ms by default, and today a server that hangs can make the loop sit through that wait for each of its ten answers.

The pipelined requests are one long string, so naming one means finding its first line. I considered turning the string and the want array into a table of pairs, but that rewrites every request for the sake of a message. A helper that skips n blank lines and returns the next request line is enough, provided none of the pipelined requests carries a body. The first three requests share the line "GET /m/rec.bin HTTP/1.1", so the text also gives the wanted status, 200, 206 or 416, which separates them. The helper runs only on a failure, so a good round does no extra work that could disturb the memory measurement.

The two refusals have one more way to fail: the status is right, but the connection is not closed afterwards. Today this falls into the same condition as a wrong status. I keep closed_by_peer as part of the check and have the text add "then no close" in that case. Otherwise the message would say that 400 was wanted and a 400 came, which would only confuse the reader.

In the leak test, a mistake during the 50 warm-up rounds now ends the test with ASSERT_EQ. At present the main loop is skipped in that case because bad is no longer 0, yet descriptors and memory are still compared, which says nothing useful about a run that never happened. In the main loop I keep the number of rounds played, so a failure also says how far the run got, for example round 4000 of 8334. An early mistake and a late one suggest different causes.

No new test is needed, since this concerns what existing tests say when they fail. With a server that answers correctly, the same requests go out in the same order and the same statuses are required, so the tests should pass exactly as before. What has to be checked in review is that every path that used to count as a failure still yields a non-empty text or a count below 5, including a send that fails before any read.

@@ -24,6 +24,17 @@
 
 http_response ping(int port) {
   return http_once(port, "GET /api/ping HTTP/1.1\r\n\r\n");
+}
+
+// What a client got, for the message of a failed check: the status line and the start of the
+// body of a COMPLETE answer, else what is known of why there was none.
+std::string outcome(const http_client& c, const http_response& r, bool complete) {
+  if (complete) return r.status_line + ", body \"" + r.body.substr(0, 40) + "\"";
+  const std::string none = "no complete answer: ";
+  if (c.saw_reset()) return none + "connection reset";
+  if (c.saw_close()) return none + "connection closed";
+  if (!c.connected()) return none + "never connected";
+  return none + "request not sent, time-out or malformed head";
 }
 
 TEST(Overload, IdleAndSilentConnectionsHoldNoWorker) {
@@ -87,11 +98,17 @@
   plat_sleep_ms(200);
   for (int i = 0; i < 51; ++i) ASSERT_TRUE(add_partial());  // it and the other 50 idle go
   int busy = 0;
+  std::string others;  // what each newcomer that was not told "busy" got instead
   for (int i = 0; i < 5; ++i) {
     http_client late(port);
-    if (late.read_response(&r) && r.status == 503 && r.body == "busy\n") ++busy;
-  }
-  EXPECT_EQ(busy, 5);
+    const bool complete = late.read_response(&r);
+    if (complete && r.status == 503 && r.body == "busy\n") {
+      ++busy;
+    } else {
+      others += "\nnewcomer " + std::to_string(i) + ": " + outcome(late, r, complete);
+    }
+  }
+  EXPECT_EQ(busy, 5) << others;
   for (int i = 10; i < 60; ++i) EXPECT_TRUE(idle[i]->closed_by_peer()) << i;
   ASSERT_TRUE(uploading.send(std::string(90, 'b') + "GET /api/ping HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(uploading.read_response(&r));
@@ -180,18 +197,26 @@
       t.remove("m/flip");
     }
   });
-  int listed = 0, missing = 0, other = 0;
+  // No assertion may return from this loop: the churn thread has to be joined first.
+  int listed = 0, missing = 0;
+  std::string wrong;  // the first request that was neither listed nor missing, and what it got
   http_client c(srv.port());
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 400 && wrong.empty(); ++i) {
+    const char* request = i % 2 ? "GET /m/flip/ HTTP/1.1\r\n\r\n"
+                                : "GET /m/flip/?format=json HTTP/1.1\r\n\r\n";
     http_response r;
-    ASSERT_TRUE(c.send(i % 2 ? "GET /m/flip/ HTTP/1.1\r\n\r\n"
-                             : "GET /m/flip/?format=json HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(c.read_response(&r));
-    (r.status == 200 ? listed : r.status == 404 ? missing : other)++;
+    const bool complete = c.send(request) && c.read_response(&r);
+    if (complete && r.status == 200) {
+      ++listed;
+    } else if (complete && r.status == 404) {
+      ++missing;
+    } else {
+      wrong = "request " + std::to_string(i) + ": " + outcome(c, r, complete);
+    }
   }
   done.store(true);
   churn.join();
-  EXPECT_EQ(other, 0) << listed << " listed, " << missing << " missing";
+  EXPECT_EQ(wrong, "") << listed << " listed, " << missing << " missing";
   EXPECT_EQ(ping(srv.port()).status, 200);
 }
 
@@ -230,9 +255,17 @@
 constexpr bool CHECK_RSS = true;
 #endif
 
+// The first line of request N (from 0) in TEXT, which holds requests without bodies in a row.
+std::string request_line(const std::string& text, size_t n) {
+  size_t at = 0;
+  for (; n > 0; --n) at = text.find("\r\n\r\n", at) + 4;
+  return text.substr(at, text.find("\r\n", at) - at);
+}
+
 // One round: ten pipelined keep-alive requests of every kind, then the two refusals that
-// close their connections.
-void mixed_round(int port, int* bad) {
+// close their connections. "" when all went as wanted, else the first request that did not
+// and what it got.
+std::string mixed_round(int port) {
   static const std::string kept =
       "GET /m/rec.bin HTTP/1.1\r\n\r\n"
       "GET /m/rec.bin HTTP/1.1\r\nRange: bytes=10-19\r\n\r\n"
@@ -247,10 +280,14 @@
   static const int want[] = {200, 206, 416, 200, 200, 200, 404, 404, 405, 200};
   {
     http_client c(port);
-    if (!c.send(kept)) ++*bad;
+    const bool sent = c.send(kept);
     for (size_t i = 0; i < std::size(want); ++i) {
       http_response r;
-      if (!c.read_response(&r, i == 3) || r.status != want[i]) ++*bad;
+      const bool complete = sent && c.read_response(&r, i == 3);
+      if (!complete || r.status != want[i]) {
+        return request_line(kept, i) + ", wanted " + std::to_string(want[i]) + ", got " +
+               outcome(c, r, complete);
+      }
     }
   }
   // The server shuts its side after these answers, then closes once it reads this client's
@@ -260,10 +297,14 @@
   for (const auto& [request, status] : refused) {
     http_client c(port);
     http_response r;
-    if (!c.send(request) || !c.read_response(&r) || r.status != status || !c.closed_by_peer()) {
-      ++*bad;
-    }
-  }
+    const bool complete = c.send(request) && c.read_response(&r);
+    const bool answered = complete && r.status == status;
+    if (!answered || !c.closed_by_peer()) {
+      return request_line(request, 0) + ", wanted " + std::to_string(status) +
+             " and a close, got " + outcome(c, r, complete) + (answered ? ", then no close" : "");
+    }
+  }
+  return "";
 }
 
 // The descriptors open once the server has closed the last connections, which linger for a
@@ -287,12 +328,14 @@
   for (int i = 0; i < 5; ++i) t.file("m/sub/f" + std::to_string(i), "f");
   running_server srv(1);  // one worker: its buffers are made in the warm-up, not in the count
   ASSERT_EQ(kobas_add_root("m", t.path("m").c_str()), 0);
-  int bad = 0;
-  for (int i = 0; i < 50; ++i) mixed_round(srv.port(), &bad);
+  std::string wrong;
+  for (int i = 0; i < 50 && wrong.empty(); ++i) wrong = mixed_round(srv.port());
+  ASSERT_EQ(wrong, "") << "in the warm-up";
   const int fds_before = settled_descriptor_count();
   const int64_t rss_before = resident_kib();
-  for (int i = 0; i < LEAK_ROUNDS && bad == 0; ++i) mixed_round(srv.port(), &bad);
-  EXPECT_EQ(bad, 0);
+  int rounds = 0;
+  for (; rounds < LEAK_ROUNDS && wrong.empty(); ++rounds) wrong = mixed_round(srv.port());
+  EXPECT_EQ(wrong, "") << "in round " << rounds << " of " << LEAK_ROUNDS;
   EXPECT_EQ(settled_descriptor_count(), fds_before);
   if (CHECK_RSS) {
     // A leak of ten bytes a request would show as a megabyte.
